The card message box tests lean on one slot. The pages run only with the second slot chosen, so a caption with a fixed 2 would pass. The disable step is tried only on the second slot, and the save search never meets a disabled first slot. Captions written as SLOT:n or CARD n should be checked for the first slot too, as should the disable step and the search. The busy message should be checked over a page's leftover rows, its frames while a page scans, and the caption cut at the exact length limit.

The page test sets CHOSEN_SLOT to 1 before each page and compares all six rows with the table. Slots count from 0 in memory and from 1 in captions, so the expected number is always 2. That comparison is strict about position, style and colour, but it says little about where the digit comes from. A page that ignored CHOSEN_SLOT and always printed 2 would satisfy it.

The card steps have the same one-sidedness. The disable step runs once, with CHOSEN_SLOT at 1, and the test sees flag 0 stay at 1 while flag 1 becomes 0. A routine that always cleared the second flag would pass. In the search for the save, every row writes 1 to SLOT_ENABLED and only enabled1 varies, so the rule that a slot must be enabled is tested for one slot only.

For the captions, I want the first-slot expectations to come from the existing table rather than from a second copy of it. Each page has six rows with many fields, and two copies would drift apart. So page_case gets a chosen field that defaults to 1, which leaves the existing initialisers valid as they are. A small function, cases_of_both_slots, then appends copies for the first slot.

That function changes only rows whose text is exactly SLOT:2 or CARD 2, because the header describes both caption formats as ending in the slot number. It replaces the last character with 1 and sets chosen to 0. A page without such a row is not repeated, since its text would not tell the two slots apart. A caption written SLOT 2, with a space, is deliberately not matched: whether its digit is formatted from the chosen slot still has to be checked, and I prefer not to assert a guess.

Matching on text has one weakness: if somebody rewords the table, the first-slot cases could silently disappear. The test therefore asserts that there are 14 cases, the nine pages plus five repeated ones, before it runs any of them. The trace also names the chosen slot, because the same page description now appears twice.

Take the slot question page, whose caption is SLOT:2 in the table. In the page test today CHOSEN_SLOT is 1 and SLOT:2 is the only text demanded, so a fixed 2 passes. With the new case CHOSEN_SLOT is 0 and the expected row is the same except for its text, SLOT:1, so a fixed 2 fails. The case with slot 1 chosen still runs with its full set of checks.

The scanning pages need some care when slot 0 is chosen. The test expects SLOT_STATUS to be 1 after the scan, and that word belongs to slot 0. When slot 0 is also the chosen slot, the load that follows the scan works on the same slot and may write the word again. I keep the exact value of 1 for the cases with slot 1 chosen, exactly as it is today. For both slots I require that the 0xAAAA marker is gone, which proves that the word was written.

The loop already calls BUSY_ROWS before each page, but it uses the result only as filler and never looks at it. This is a good moment to check it, because from the second case on the box holds what the previous page wrote. Some pages leave choices in grey 127, while the busy message expects 255 for its last two rows. Comparing box_rows() with busy_rows() right there shows that the busy message replaces every field, and not just the text. On a freshly planted box that difference could stay hidden.

The scanning branch only requires that frame_ends is greater than 0, which says that something was displayed but not what. The first test already inspects each draw for the box layout, no highlighted row, no option and visible texts. I move that loop into a fixture method, expect_busy_draws, so that both tests apply the same rules, and I add that the number of draws equals the number of displayed frames. The draws are cleared together with frame_ends before each page, otherwise frames from an earlier page would be counted. This case is also stronger than the first test, because ROW_HIGHLIGHT is 4 when the page starts and the busy frames must still show no highlight. Pages that do not scan must draw nothing at all.

The caption cut is tested only with a name of 36 characters, far beyond the item's 24. The interesting point is the limit, because the slot number stands at the end of the caption and is lost first. With slot 0 chosen, a name of 22 characters plus ":1" makes exactly 24 and must stay whole. A name of 23 characters makes 25, so the text must end with the colon and the digit is gone. An error of one in the limit already fails today on the long caption, and it fails on one of these two as well.

For these two captions I check only the text. The existing check of the logged message stays on the long caption and runs first. I do not know whether the message is issued again for a second cut in the same run, so I neither expect it nor forbid it. Running the new captions after the old one also means that they cannot disturb that check.

The enable and disable steps become a loop over both slots. Each turn clears both flags, enables them, disables the chosen slot and checks that only that slot is off. The order matters: slot 1 comes last, so the loop ends with slot 0 enabled, slot 1 disabled and CHOSEN_SLOT at 1. The scan that follows starts from this state today, and its result may depend on the flags, so I keep it that way.

The search table gets an enabled0 column next to enabled1, and the five present rows carry 1 there, which is what the loop writes today. The new rows follow from the stated rule that a slot is taken when its status is 16 and it is enabled. With statuses 16/16 and the first slot disabled, the search must move on to slot 1 and post 14. With 16/0 and the first slot disabled it must post 13 and leave the marker 9. Under the present lines neither input can occur. Both slots disabled with 16/16 gives 13 and 9 as well, and 4/16 shows that another non-zero status in the first slot is passed over.

Since several rows now share the same pair of statuses, a failure message with the statuses alone would be ambiguous. I add a trace with the two enable flags inside the loop and leave the existing messages as they are. The risk that remains lies in expectations inferred from rules rather than from earlier checks, chiefly that the first slot behaves like the second one. The routines take the slot from the same byte and the flags lie side by side, so this is probably safe, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The memory-card message box on the real card layer and card library over test-made card
 // images: the busy message's rows and one displayed frame, never highlighted, before every
 // call of the card module; the nine pages' rows from a table with their captions for slot 2,
+// the captions written SLOT:n and CARD n for slot 1 as well, the busy message over each page,
 // the scanning pages' scan and load before their rows; a caption longer than an item cut;
 // and the card steps: both slots enabled, the chosen one disabled, the scan's events and the
 // slot that holds the save, slot 0 first.
@@ -44,6 +45,17 @@
         std::vector<item_view> v;
         for (uint32_t i = 0; i < 6; i++) v.push_back(item_at(fe.layouts.box, i));
         return v;
+    }
+    // Judges every frame since the count and the draws were last cleared: one draw of the box
+    // each, with no row or option highlighted and the texts shown.
+    void expect_busy_draws(void) const {
+        EXPECT_EQ(fe.draws.size(), (size_t)fe.frame_ends) << "one draw for each displayed frame";
+        for (const auto& d : fe.draws) {
+            EXPECT_EQ(d.layout, fe.layouts.box);
+            EXPECT_EQ(d.item, 0xFFFFFFFFu) << "no row highlighted";
+            EXPECT_EQ(d.option, 0xFFFFFFFFu);
+            EXPECT_EQ(d.hidden, 0u);
+        }
     }
     // Rows 4 and 5 are choices even in the busy message, but at the full 255, where YES and NO on
     // the pages have 127.
@@ -80,12 +92,7 @@
     EXPECT_EQ(fe.frame_ends, (int)order.size());
     EXPECT_EQ(box_rows(), busy_rows());
     ASSERT_EQ(fe.draws.size(), order.size());
-    for (const auto& d : fe.draws) {
-        EXPECT_EQ(d.layout, fe.layouts.box);
-        EXPECT_EQ(d.item, 0xFFFFFFFFu) << "no row highlighted";
-        EXPECT_EQ(d.option, 0xFFFFFFFFu);
-        EXPECT_EQ(d.hidden, 0u);
-    }
+    expect_busy_draws();
     // The busy message is laid out: its glyphs were rebuilt and placed (row 0 centred on 320).
     uint32_t item = LW(fe.layouts.box + 4);
     EXPECT_EQ(LBU(item + 24), 6u) << "six glyphs of BUSY 0";
@@ -101,6 +108,9 @@
     // Set for the pages that touch the cards before writing their rows; it decides which
     // highlight, frame count and slot status are expected.
     bool scans;
+    // The slot chosen before the page runs, counted from 0. The table's captions are those of
+    // the second slot.
+    uint32_t chosen = 1;
 };
 std::vector<page_case> page_cases(void) {
     return {
@@ -126,16 +136,39 @@
     };
 }
 
+// The table's pages with the second slot chosen, then the pages with a caption SLOT:2 or CARD 2
+// once more with the first slot chosen, where only that caption's number differs.
+std::vector<page_case> cases_of_both_slots(void) {
+    std::vector<page_case> all = page_cases(), first_slot;
+    for (page_case p : all) {
+        bool numbered = false;
+        for (item_view& r : p.rows) {
+            if (r.text != "SLOT:2" && r.text != "CARD 2") continue;
+            r.text.back() = '1';
+            numbered = true;
+        }
+        p.chosen = 0;
+        if (numbered) first_slot.push_back(p);
+    }
+    all.insert(all.end(), first_slot.begin(), first_slot.end());
+    return all;
+}
+
 TEST_F(FrontEndCardBox, EveryPageWritesItsSixRowsWithTheChosenSlotsNumber) {
-    for (const page_case& p : page_cases()) {
-        SCOPED_TRACE(p.what);
-        // Slots count from 0 in memory and from 1 in the captions, so 1 here gives SLOT:2.
-        SB(CHOSEN_SLOT, 1);
+    const std::vector<page_case> cases = cases_of_both_slots();
+    ASSERT_EQ(cases.size(), 14u) << "nine pages for the second slot, five again for the first";
+    for (const page_case& p : cases) {
+        SCOPED_TRACE(std::string(p.what) + " with slot " + std::to_string(p.chosen) + " chosen");
+        // Slots count from 0 in memory and from 1 in the captions, so a 1 here gives SLOT:2.
+        SB(CHOSEN_SLOT, p.chosen);
         SB(ROW_HIGHLIGHT, 4);
         // Fills the box with BUSY 0 to BUSY 5, so a row the page leaves out keeps a text that no
         // table entry has.
         call(BUSY_ROWS);
+        // From the second case on the box held the previous page, with its own styles and greys.
+        EXPECT_EQ(box_rows(), busy_rows()) << "nothing of the page before is left";
         fe.frame_ends = 0;
+        fe.draws.clear();
         // A marker the scan overwrites: it turns to 1 on the scanning pages and has to survive on
         // the others, which shows that those ran no scan.
         SW(SLOT_STATUS, 0xAAAA);
@@ -144,9 +177,17 @@
         EXPECT_EQ(LBU(ROW_HIGHLIGHT), p.scans ? 5u : 4u);
         if (p.scans) {
             EXPECT_GT(fe.frame_ends, 0) << "the scan and the load showed the busy message";
-            EXPECT_EQ(LW(SLOT_STATUS), 1u) << "the scan found no card in slot 0";
+            // Row 4 was the highlighted one when the page began; the busy frames ignore that.
+            expect_busy_draws();
+            EXPECT_NE(LW(SLOT_STATUS), 0xAAAAu) << "slot 0's status was written";
+            // With slot 0 chosen the load works on that slot too, so the word is the scan's alone
+            // only while slot 1 is chosen.
+            if (p.chosen == 1) {
+                EXPECT_EQ(LW(SLOT_STATUS), 1u) << "the scan found no card in slot 0";
+            }
         } else {
             EXPECT_EQ(fe.frame_ends, 0);
+            EXPECT_TRUE(fe.draws.empty());
             EXPECT_EQ(LW(SLOT_STATUS), 0xAAAAu);
         }
     }
@@ -161,19 +202,33 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(item_at(fe.layouts.box, 0).text, "A-VERY-LONG-MEMORY-CARD-");
     EXPECT_NE(log.find("frontend: a text formatted"), std::string::npos) << log;
+
+    // The limit itself: 22 characters and the two of ":1" fill the item, so the number stays;
+    // with one character more the number is the only part cut.
+    const std::string fitting(22, 'X');
+    plant_text_lines({{85, fitting}});
+    sandbox_call(PAGES[1]);
+    EXPECT_EQ(item_at(fe.layouts.box, 0).text, fitting + ":1");
+    plant_text_lines({{85, fitting + "X"}});
+    sandbox_call(PAGES[1]);
+    EXPECT_EQ(item_at(fe.layouts.box, 0).text, fitting + "X:");
 }
 
 TEST_F(FrontEndCardBox, TheCardStepsEnableDisableScanAndFindTheSlotWithTheSave) {
-    // Both flags start at 0, so the ones read afterwards can only come from the enable step.
-    SB(SLOT_ENABLED, 0);
-    SB(SLOT_ENABLED + 1, 0);
-    sandbox_call(SLOTS_ENABLE);
-    EXPECT_EQ(LBU(SLOT_ENABLED), 1u);
-    EXPECT_EQ(LBU(SLOT_ENABLED + 1), 1u);
-    SB(CHOSEN_SLOT, 1);
-    sandbox_call(SLOT_DISABLE);
-    EXPECT_EQ(LBU(SLOT_ENABLED), 1u);
-    EXPECT_EQ(LBU(SLOT_ENABLED + 1), 0u);
+    // Slot 1 comes last, so the scan below starts with slot 0 enabled and slot 1 disabled.
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " chosen");
+        // Both flags start at 0, so the ones read afterwards can only come from the enable step.
+        SB(SLOT_ENABLED, 0);
+        SB(SLOT_ENABLED + 1, 0);
+        sandbox_call(SLOTS_ENABLE);
+        EXPECT_EQ(LBU(SLOT_ENABLED), 1u);
+        EXPECT_EQ(LBU(SLOT_ENABLED + 1), 1u);
+        SB(CHOSEN_SLOT, slot);
+        sandbox_call(SLOT_DISABLE);
+        EXPECT_EQ(LBU(SLOT_ENABLED + slot), 0u) << "the chosen slot is off";
+        EXPECT_EQ(LBU(SLOT_ENABLED + 1 - slot), 1u) << "the other slot stays on";
+    }
 
     // The scan: 12 when every card holds the game's save, else 13.
     card_image c;
@@ -191,16 +246,25 @@
 
     // The slot with the save, from the last scan's statuses: slot 0 first.
     struct row {
-        uint32_t status0, status1, enabled1;
+        uint32_t status0, status1, enabled0, enabled1;
         uint32_t event, chosen;
-    } rows[] = {{16, 16, 1, 14, 0}, {0, 16, 1, 14, 1}, {16, 0, 1, 14, 0}, {0, 4, 1, 13, 9}, {0, 16, 0, 13, 9}};
+    } rows[] = {
+        // Both slots enabled.
+        {16, 16, 1, 1, 14, 0}, {0, 16, 1, 1, 14, 1}, {16, 0, 1, 1, 14, 0}, {0, 4, 1, 1, 13, 9}, {4, 16, 1, 1, 14, 1},
+        // Slot 1 disabled.
+        {0, 16, 1, 0, 13, 9}, {16, 16, 1, 0, 14, 0},
+        // Slot 0 disabled, then both.
+        {16, 16, 0, 1, 14, 1}, {16, 0, 0, 1, 13, 9}, {16, 16, 0, 0, 13, 9},
+    };
     // A slot is taken when its status is 16 and it is enabled: 16/16 gives slot 0, 0/16 gives slot
-    // 1 with event 14, but the same 0/16 with slot 1 disabled gives event 13. When no slot is
-    // found the marker 9 stays in the chosen slot.
+    // 1 with event 14, but the same 0/16 with slot 1 disabled gives event 13. With slot 0 disabled
+    // 16/16 gives slot 1 and 16/0 gives event 13. When no slot is found the marker 9 stays in the
+    // chosen slot.
     for (const row& r : rows) {
+        SCOPED_TRACE("enabled " + std::to_string(r.enabled0) + "/" + std::to_string(r.enabled1));
         posted().clear();
         clear_pending();
-        SB(SLOT_ENABLED, 1);
+        SB(SLOT_ENABLED, r.enabled0);
         SB(SLOT_ENABLED + 1, r.enabled1);
         SW(SLOT_STATUS, r.status0);
         SW(SLOT_STATUS + 4, r.status1);
